The tests for combining peak statistics let some wrong results pass. The copy test expects exactly the magnitudes that the target slot already holds before the call, so a copy that writes none of the three values still succeeds. The check for an untouched slot ignores three of the seven fields, and the merge and copy tests look only at direct neighbours. Merging is also not exercised in the first and last slot, nor copying in the first. Please make the tests catch missing writes, stray writes to any other slot, and errors at both ends of the block.

The copy test builds its target with PatternBlock(1.0) and its source with PatternBlock(-1.0), so both blocks hold the same magnitudes in every slot. For slot 99 the target starts with 99.25 in dMaxPkPk, the source holds -99.25, and the test expects 99.25. That is a valid result, but it is also the value that was there before CopyAxisResultsAbs ran.

So the test can tell a copy that keeps the sign from a correct one, but it cannot tell a missing copy from a correct one. An implementation that only set the count and the indices to 0 would pass with 99.25, 99.5 and 99.75 still in place from the target's own pattern. The three values are the whole point of the function, so this is the gap I want to close first.

The simplest cure is a source whose magnitudes differ from the target's. PatternBlock already multiplies its values by its parameter, and that parameter is called sign only because it has been used that way. I rename it to scale and pass -2.0 for the source. I could instead assign three special values to one slot, as the merge test does for slot 5, but then each slot that I want to test would need its own assignments. A scaled pattern gives distinct values in every slot at once.

With the new source, slot 99 holds -198.5 in dMaxPkPk while the target holds 99.25, and the expected result is 198.5. A copy that skips the value leaves 99.25 and fails, and a copy that forgets the magnitude gives -198.5 and fails too. In slot 0 the source holds -0.5, the target 0.25, and the expected value is 0.5. Multiplying quarters by 2 stays exact in a double, so plain EXPECT_EQ remains the right comparison.

The second weakness is in ExpectSlotUnchanged. It compares nPkPkCount, dMaxPkPk, nMax0Pk and dA95PkPk, but not nMaxPkPkMin, nMaxPkPkMax or dMax0Pk. If a merge into slot 5 also cleared nMaxPkPkMin in slot 4, that field would go from 42 to 0 and the check would not notice. PatternBlock fills all seven fields, so the three missing comparisons can use the same formulas and need no new data.

The third weakness is reach. After the merge into slot 5, only slots 4 and 6 are checked, and after the copy into slot 99 only slot 98. That finds an index that is off by one, but not a write that lands further away, for example in slot 0. The header promises that the other slots of the target are left as they are, so I add ExpectOtherSlotsUnchanged, which walks over the whole block and skips the combined slot. It still covers slots 4, 6 and 98, so no present check is lost.

The ends of the block also deserve their own cases. The valid range is 0 to kMaxTravels - 1, and a bounds check written with the wrong comparison would typically reject slot 0 or the last slot. The present merge test works only in slot 5, and the copy test only in slot 99. I therefore add a merge test for slot 0 and kMaxTravels - 1, and let the copy test run over slot 0, slot 5 and kMaxTravels - 1. Each round builds a fresh target, so one round cannot hide a fault of another, and SCOPED_TRACE names the slot when a check fails.

In the new merge test the first operand comes from PatternBlock(-2.0) and the second from PatternBlock(1.0). For slot 0 this means -0.5 against 0.25 in dMaxPkPk, and the expected result is 0.5. A comparison of the signed values would choose 0.25 and fail, and so would a merge that wrongly ignored slot 0, because the target also starts with 0.25. The detailed choice per value, including the cases with a NaN, stays in the existing merge test.

Both the copy test and the new merge test expect the same shape of result: the scaled magnitudes, with the count and the three sample indices at 0. I put that into ExpectSlotCombined, which calls ExpectIndicesCleared, so the two tests state one common rule. It takes the magnitude factor as an argument, which is 2.0 in both places and is therefore visible next to the call.

Nothing in the tested functions has to change. Every expected value follows from the header's contract: the larger magnitude for a merge, the magnitude for a copy, zeros for the count and indices, and untouched other slots. The remaining cost is run time, since the full check makes seven comparisons in each of 99 slots for every combined slot, but that is a few thousand cheap comparisons in total.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// A block with a pattern in every slot: values ±(slot + 0.25 · n), integers slot · 10 + n.
-std::unique_ptr<VIBRATIONRESULT> PatternBlock(double sign) {
+// A block with a pattern in every slot: values scale · (slot + 0.25 · n), integers slot · 10 + n.
+std::unique_ptr<VIBRATIONRESULT> PatternBlock(double scale) {
   auto block = std::make_unique<VIBRATIONRESULT>();
   for (int slot = 0; slot < kMaxTravels; ++slot) {
     // The added 1 to 4 keep the integers nonzero even in slot 0, so a cleared index always differs
     // from the pattern. The fractions are quarters, which a double holds exactly, so the checks
     // can compare with plain EXPECT_EQ.
     block->nPkPkCount[slot] = slot * 10 + 1;
-    block->dMaxPkPk[slot] = sign * (slot + 0.25);
+    block->dMaxPkPk[slot] = scale * (slot + 0.25);
     block->nMaxPkPkMin[slot] = slot * 10 + 2;
     block->nMaxPkPkMax[slot] = slot * 10 + 3;
-    block->dMax0Pk[slot] = sign * (slot + 0.5);
+    block->dMax0Pk[slot] = scale * (slot + 0.5);
     block->nMax0Pk[slot] = slot * 10 + 4;
-    block->dA95PkPk[slot] = sign * (slot + 0.75);
+    block->dA95PkPk[slot] = scale * (slot + 0.75);
   }
   return block;
 }
@@ -32,6 +32,9 @@
 void ExpectSlotUnchanged(const VIBRATIONRESULT& block, int slot) {
   EXPECT_EQ(block.nPkPkCount[slot], slot * 10 + 1);
   EXPECT_EQ(block.dMaxPkPk[slot], slot + 0.25);
+  EXPECT_EQ(block.nMaxPkPkMin[slot], slot * 10 + 2);
+  EXPECT_EQ(block.nMaxPkPkMax[slot], slot * 10 + 3);
+  EXPECT_EQ(block.dMax0Pk[slot], slot + 0.5);
   EXPECT_EQ(block.nMax0Pk[slot], slot * 10 + 4);
   EXPECT_EQ(block.dA95PkPk[slot], slot + 0.75);
 }
@@ -41,6 +44,21 @@
   EXPECT_EQ(block.nMaxPkPkMin[slot], 0);
   EXPECT_EQ(block.nMaxPkPkMax[slot], 0);
   EXPECT_EQ(block.nMax0Pk[slot], 0);
+}
+
+// Expects the magnitudes of a block built with ±scale, and the count and indices cleared.
+void ExpectSlotCombined(const VIBRATIONRESULT& block, int slot, double scale) {
+  EXPECT_EQ(block.dMaxPkPk[slot], scale * (slot + 0.25));
+  EXPECT_EQ(block.dMax0Pk[slot], scale * (slot + 0.5));
+  EXPECT_EQ(block.dA95PkPk[slot], scale * (slot + 0.75));
+  ExpectIndicesCleared(block, slot);
+}
+
+// Expects the pattern of PatternBlock(1.0) in the whole block except the given slot.
+void ExpectOtherSlotsUnchanged(const VIBRATIONRESULT& block, int slot) {
+  for (int other = 0; other < kMaxTravels; ++other) {
+    if (other != slot) ExpectSlotUnchanged(block, other);
+  }
 }
 
 TEST(ReportPeakStats, MergeKeepsTheLargerMagnitudePerValueInOneSlotOnly) {
@@ -61,9 +79,8 @@
   EXPECT_EQ(target->dMax0Pk[5], 4.0);
   EXPECT_EQ(target->dA95PkPk[5], 0.5);
   ExpectIndicesCleared(*target, 5);
-  // The neighbours on both sides would show a write that is off by one slot.
-  ExpectSlotUnchanged(*target, 4);
-  ExpectSlotUnchanged(*target, 6);
+  // The rest of the block would show a write into a wrong slot, near or far.
+  ExpectOtherSlotsUnchanged(*target, 5);
 
   // NaN is not skipped on both sides alike: with it in b the result is NaN, although a holds 7.0.
   // Swapping the operands of the comparison would change this.
@@ -73,16 +90,30 @@
   EXPECT_TRUE(std::isnan(target->dA95PkPk[5]));
 }
 
+TEST(ReportPeakStats, MergeReachesTheFirstAndTheLastSlot) {
+  // The larger magnitude is negative, so a comparison of the signed values would take b's.
+  const auto a = PatternBlock(-2.0);
+  const auto b = PatternBlock(1.0);
+  for (int slot : {0, kMaxTravels - 1}) {
+    SCOPED_TRACE(slot);
+    auto target = PatternBlock(1.0);
+    MergeAxisResultsMax(*target, slot, *a, *b);
+    ExpectSlotCombined(*target, slot, 2.0);
+    ExpectOtherSlotsUnchanged(*target, slot);
+  }
+}
+
 TEST(ReportPeakStats, CopyTakesMagnitudesAndClearsTheIndices) {
-  auto target = PatternBlock(1.0);
-  // The source is negative, so slot 99 holds -99.25 there and has to arrive as 99.25.
-  auto a = PatternBlock(-1.0);
-  CopyAxisResultsAbs(*target, 99, *a);
-  EXPECT_EQ(target->dMaxPkPk[99], 99.25);
-  EXPECT_EQ(target->dMax0Pk[99], 99.5);
-  EXPECT_EQ(target->dA95PkPk[99], 99.75);
-  ExpectIndicesCleared(*target, 99);
-  ExpectSlotUnchanged(*target, 98);
+  // Slot 99 holds -198.5 in the source and 99.25 in the target, and 198.5 has to arrive: a value
+  // that is not written fails as well as one that keeps its sign.
+  const auto a = PatternBlock(-2.0);
+  for (int slot : {0, 5, kMaxTravels - 1}) {
+    SCOPED_TRACE(slot);
+    auto target = PatternBlock(1.0);
+    CopyAxisResultsAbs(*target, slot, *a);
+    ExpectSlotCombined(*target, slot, 2.0);
+    ExpectOtherSlotsUnchanged(*target, slot);
+  }
 }
 
 TEST(ReportPeakStats, ASlotOutsideTheBlockChangesNothing) {
